When a lettering check fails, the output identifies the button face only by its number in the enum, so the reader has to count through the declaration to learn which picture is wrong. For the check that a line lies within its room, the message gives just the top left corner, and it does not say which line of the face failed. Failures should name the face as the enum spells it, say which line is meant, and show the full extent of both the line and the room. What the tests accept must stay the same.

Both tests here work through many faces in one body, so the failure text has to say which face went wrong. At present it does so by number. The fitting test traces the loop variable `f`, the comparison of pixel sizes streams `g`, and the gold test casts `c.face` to `int`. `Face` is a plain enum class without explicit values, so each number is just a position in the declaration, and it shifts as soon as somebody inserts a face before it.

The containment check has a second gap. It streams `box.x()` and `box.y()`, which is the top left corner of the line's outline. If the outline runs over the right or bottom edge of the room, that corner can look perfectly normal. The room itself is not printed at all. The range-based loop over `text.lines` also gives no index, so for a face of two lines, such as `Face::DoubleUp`, the reader cannot tell which word failed.

Take `Face::DoubleUp` as an example, which is number 12 in the enum. Suppose its second outline spans 5,4 to 50,23 while the room spans 4,3 to 60,21. Today the trace says 12 and the message says 5,4, a corner that lies inside the room. With the new text the traces say `DoubleUp` and `line 1`, and the message reads `5,4 to 50,23 outside 4,3 to 60,21`. The bottom edge at 23 against 21 then explains the failure immediately. In the gold test, the trace for the same line goes from `face 12 line 1` to `DoubleUp line 1`.

For the names I want a function, `faceName`, with a `switch` over the enumerators. An array of strings indexed by the enum value would be shorter, but it would depend on the same ordering that makes the numbers awkward, and a face inserted in the middle would silently shift every later name. A `switch` ties each string to its enumerator. I leave out a `default` label so that a compiler with the usual enum warning can point at a missing face. The return after the `switch` covers a value without a case, so the function always yields a printable string.

I also consider teaching GoogleTest to print a `Face` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in the namespace of `Face`, which is the global one, whereas the helpers of this test live in an unnamed namespace. It would also help little, because no assertion here compares two `Face` values; the faces only appear in traces and streamed messages. A plain function called at those places is easier to follow.

For the extents, `edgesOf` takes a `QRectF` and returns a `testing::Message` with left, top, right and bottom. I print edges rather than a position with a size because containment is a question of edges, and the reader would otherwise have to add the numbers up. `QRectF::right()` and `bottom()` are the true edges, without the off-by-one of the integer `QRect`. The gold test already streams into a `testing::Message`, so this needs no new header.

The line loop has to become an indexed one so that it can trace the line number. Counting starts from 0, as in the `line` member of the gold test's cases, so both tests use the same numbering. The assertions keep their conditions, including the tolerance of 0.01 on each side. The message prints the room without that tolerance, because the true room is what someone fixing the layout needs. An overrun smaller than 0.01 still passes and prints nothing.

None of this alters which faces or lines are examined, so a passing run stays a passing run. I do not plan a separate test for the helpers, since they only feed failure text and a test of the names would repeat the `switch`. What deserves a careful look is that each string matches its enumerator, because a wrong name would mislead more than a number does. Temporarily shrinking the room in the containment check is an easy way to read the new output once.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr int kFaceCount = static_cast<int>(Face::GambleTakeWin) + 1;
+
+// A face's name as the enum spells it, for the messages of failed checks.
+const char* faceName(Face f)
+{
+    switch (f) {
+    case Face::Play1: return "Play1";
+    case Face::Play5: return "Play5";
+    case Face::Play10: return "Play10";
+    case Face::Play15: return "Play15";
+    case Face::Play20: return "Play20";
+    case Face::Coins: return "Coins";
+    case Face::Bet1: return "Bet1";
+    case Face::Bet2: return "Bet2";
+    case Face::Bet3: return "Bet3";
+    case Face::Bet5: return "Bet5";
+    case Face::Bet10: return "Bet10";
+    case Face::Bet20: return "Bet20";
+    case Face::DoubleUp: return "DoubleUp";
+    case Face::TakeWin: return "TakeWin";
+    case Face::FastMoney: return "FastMoney";
+    case Face::Red: return "Red";
+    case Face::Black: return "Black";
+    case Face::GambleTakeWin: return "GambleTakeWin";
+    }
+    return "unnamed face";
+}
+
+// The edges of a box, "left,top to right,bottom", for the same messages.
+testing::Message edgesOf(const QRectF& box)
+{
+    return testing::Message() << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom();
+}
 
 // The light and the deep gold of a line: the colours a fiftieth of the way in
 // from either end of its letters' pixels, ordered by lightness. Only pixels
@@ -52,19 +84,22 @@
 {
     for (int f = 0; f < kFaceCount; ++f) {
         const art::FaceText text = art::faceText(static_cast<Face>(f));
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(faceName(static_cast<Face>(f)));
         EXPECT_TRUE(text.font.stretch() == QFont::AnyStretch || text.font.stretch() == QFont::Unstretched)
             << text.font.stretch();
         ASSERT_FALSE(text.lines.isEmpty());
-        for (const QPainterPath& line : text.lines) {
-            const QRectF box = line.boundingRect();
+        for (int i = 0; i < text.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const QRectF box = text.lines[i].boundingRect();
             EXPECT_LE(box.width(), text.room.width() + 0.01);
-            EXPECT_TRUE(text.room.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)) << box.x() << "," << box.y();
+            EXPECT_TRUE(text.room.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box))
+                << edgesOf(box) << " outside " << edgesOf(text.room);
         }
         // Faces of one height stand side by side or in each other's place.
         for (int g = 0; g < kFaceCount; ++g)
             if (art::faceSize(static_cast<Face>(g)).height() == art::faceSize(static_cast<Face>(f)).height()) {
-                EXPECT_EQ(art::faceText(static_cast<Face>(g)).font.pixelSize(), text.font.pixelSize()) << g;
+                EXPECT_EQ(art::faceText(static_cast<Face>(g)).font.pixelSize(), text.font.pixelSize())
+                    << faceName(static_cast<Face>(g));
             }
     }
 }
@@ -83,7 +118,7 @@
     const Case cases[] = {{Face::DoubleUp, 0}, {Face::DoubleUp, 1}, {Face::Bet20, 0},
                           {Face::TakeWin, 0},  {Face::Coins, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(c.face) << " line " << c.line);
+        SCOPED_TRACE(testing::Message() << faceName(c.face) << " line " << c.line);
         const art::FaceText text = art::faceText(c.face);
         ASSERT_LT(c.line, text.lines.size());
         const Ink ink = inkOf(pictures.face(c.face).toImage(), text.lines[c.line]);
